When a terrain build is refused, the message names only the first problem found. Someone preparing HD maps with a wrong colour map, a wrong height map and a bad sky size has to mend one, build again, and only then learn about the next. Building from a loaded scene behaves the same way for its maps, its sky and the requested side.

A refusal should list every failed check that can be judged, in the order the checks run today, separated by "; ". Map cell counts need no mention when the side itself is bad. A refusal with a single problem must keep its present wording.

Both builders validate their input as a chain of early exits. In `BuildHdTerrain`, a bad side, a wrong colour count, a wrong height count, a sky size out of range and a wrong sky pixel count each assign `error` and return `std::nullopt` at once. `BuildHdTerrainFromScene` does the same for the maps, the sky and the side. The first failed check therefore hides whatever the later ones would have found.

That is awkward because most of these faults are independent of each other. The colour map, the height map and the sky arrive as separate spans in `HdMaps`, and a person preparing them probably exports them separately too. If all three are wrong, they need three refused builds to learn it, although everything needed to report all three is available during the first one.

A concrete case is a side of 1024 with empty colour and height spans and a sky of 0 x 0. Today `error` becomes "HD terrain: colour map has 0 cells, side 1024 needs 1048576", and neither the height map nor the sky is mentioned. With the checks collected, it reads "HD terrain: colour map has 0 cells, side 1024 needs 1048576; height map has 0 cells, side 1024 needs 1048576; sky of 0 x 0 is not from 1 x 1 to 16384 x 16384".

The scene builder has the same shape. A default-constructed `Scene` at side 1000 gives only the sentence about the colour and height maps needing 256 x 256 cells and a colour palette. It should go on with "; the sky needs 512 x 256 pixels and a palette; map side 1000 is not a power of two from 256 to 8192". I keep the wording of each sentence as it is, because what I want to improve is how many problems get reported and not how each one is phrased.

I collect the problems in a local string and join them through one small helper, `AddProblem`, which puts "; " before every problem except the first. A vector of strings joined at the end would also work, but it needs a loop in both builders or a second helper for no gain. Appending to `error` directly is worse: the caller owns that string, it may hold text from an earlier attempt, and I would have to clear it even when the build goes on to succeed. With a local string, these checks still assign `error` only when they refuse.

Not every check can simply run after an earlier one has failed. The expected cell count is the square of the side, so it means nothing when the side is bad. For a side of 1000, telling the user that the colour map needs 1000000 cells would push them towards a map that is refused again. For a negative side, the casts to `size_t` would wrap and the product would come out as the square of its magnitude, so that a side of -1000 would ask for 1000000 cells as well. I therefore record the side's validity in `goodSide`, set `cells` to 0 when it is false, and compare the two map sizes only when it is true.

The sky needs the same treatment. The existing comment says that the range check comes before the multiply so that `skyPixels` is bounded by 16384 * 16384, and I want that to stay true. `goodSky` holds the result of the range check, the product is formed only when it is true, and the pixel count is compared only then. A sky of 0 x 0 thus yields the range message alone, with no second complaint about its pixels. The sky does not depend on the side, however, so a bad side and a bad sky are now both reported.

In the scene builder the three checks do not depend on each other. The map check looks at pixel and palette sizes, the sky check looks at its own picture, and the side check looks only at the `side` argument. They can all run unconditionally. The one thing to get right is where the refusal happens: it has to come after the last check but before `cellColour` is filled, because that loop indexes the colour map's pixels and palette, and before `Log2(side) - 8` is used as a shift. Placing it directly after the side check satisfies both.

Compatibility comes down to the text, since a build is refused for exactly the same inputs as before. The negated conditions behind `goodSide` and `goodSky` accept precisely what the old conditions let through, with both limits still included. Because the order of the checks is kept, a new message always begins with the whole of the old one, and with a single fault the two are identical. Code that searches `error` for the old sentence still finds it. Only an exact comparison on an input with several faults would notice, and that is the difference being asked for.

The prefixes "HD terrain: " and "HD terrain from scene: " should appear once per refusal and not once per problem. The `where` constants existed because each exit built its own message. With a single exit in each function they have one use left, so I write the prefix at that point. The separator is a semicolon because several of the sentences already contain commas, and a comma between problems would blur where one ends and the next begins.

Tests should pin down the combined messages and the dependency rules. One case gives a good side with wrong colour and height counts and expects both, colour first, under one prefix. Another gives side 1000 with empty maps and a 0 x 0 sky, and expects the side and sky sentences but nothing about cells. A third gives a valid sky size with the wrong number of pixels alongside a wrong height map, and expects both.

For the scene builder, an empty `Scene` at side 1000 should give its three sentences in order, while a good scene at side 1000 should give exactly the one-sentence message it gives today. That last check matters most to me, since it shows that the joining leaves the ordinary single-fault refusal untouched.

@@ -108,6 +108,14 @@
            (static_cast<uint32_t>((entry >> 8) & 0xFF) << 8) | ((entry >> 16) & 0xFF);
 }
 
+// Adds one problem to the list a refusal reports, with "; " between problems, so that a single
+// problem reads as a plain sentence.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 // Counts element sizes, not capacity, including the trailing zero of each height and maxima
@@ -122,37 +130,41 @@
 }
 
 std::optional<HdTerrain> BuildHdTerrain(const HdMaps& maps, std::string& error) {
-    const std::string where = "HD terrain: ";
+    // Collected over all the checks, so that one refusal names everything there is to mend.
+    std::string problems;
     // Checked first because the cell count, Log2 and the halving all assume a power-of-two side.
-    if (!IsPowerOfTwo(maps.side) || maps.side < kHdMinSide || maps.side > kHdMaxSide) {
-        error = where + "map side " + std::to_string(maps.side) +
-                " is not a power of two from 256 to 8192";
-        return std::nullopt;
-    }
-    const size_t cells = static_cast<size_t>(maps.side) * static_cast<size_t>(maps.side);
-    if (maps.colour.size() != cells) {
-        error = where + "colour map has " + std::to_string(maps.colour.size()) + " cells, side " +
-                std::to_string(maps.side) + " needs " + std::to_string(cells);
-        return std::nullopt;
-    }
-    if (maps.height.size() != cells) {
-        error = where + "height map has " + std::to_string(maps.height.size()) + " cells, side " +
-                std::to_string(maps.side) + " needs " + std::to_string(cells);
-        return std::nullopt;
-    }
+    // A bad side has no right cell count, so the maps are compared only with a good one.
+    const bool goodSide =
+        IsPowerOfTwo(maps.side) && maps.side >= kHdMinSide && maps.side <= kHdMaxSide;
+    if (!goodSide)
+        AddProblem(problems, "map side " + std::to_string(maps.side) +
+                                 " is not a power of two from 256 to 8192");
+    const size_t cells =
+        goodSide ? static_cast<size_t>(maps.side) * static_cast<size_t>(maps.side) : 0;
+    if (goodSide && maps.colour.size() != cells)
+        AddProblem(problems, "colour map has " + std::to_string(maps.colour.size()) +
+                                 " cells, side " + std::to_string(maps.side) + " needs " +
+                                 std::to_string(cells));
+    if (goodSide && maps.height.size() != cells)
+        AddProblem(problems, "height map has " + std::to_string(maps.height.size()) +
+                                 " cells, side " + std::to_string(maps.side) + " needs " +
+                                 std::to_string(cells));
     // The range check comes before the multiply, so skyPixels is at most 16384 * 16384.
-    if (maps.skyWidth < 1 || maps.skyHeight < 1 || maps.skyWidth > kHdMaxSkySide ||
-        maps.skyHeight > kHdMaxSkySide) {
-        error = where + "sky of " + std::to_string(maps.skyWidth) + " x " +
-                std::to_string(maps.skyHeight) + " is not from 1 x 1 to 16384 x 16384";
-        return std::nullopt;
-    }
+    const bool goodSky = maps.skyWidth >= 1 && maps.skyHeight >= 1 &&
+                         maps.skyWidth <= kHdMaxSkySide && maps.skyHeight <= kHdMaxSkySide;
+    if (!goodSky)
+        AddProblem(problems, "sky of " + std::to_string(maps.skyWidth) + " x " +
+                                 std::to_string(maps.skyHeight) +
+                                 " is not from 1 x 1 to 16384 x 16384");
     const size_t skyPixels =
-        static_cast<size_t>(maps.skyWidth) * static_cast<size_t>(maps.skyHeight);
-    if (maps.sky.size() != skyPixels) {
-        error = where + "sky has " + std::to_string(maps.sky.size()) + " pixels, " +
-                std::to_string(maps.skyWidth) + " x " + std::to_string(maps.skyHeight) + " needs " +
-                std::to_string(skyPixels);
+        goodSky ? static_cast<size_t>(maps.skyWidth) * static_cast<size_t>(maps.skyHeight) : 0;
+    if (goodSky && maps.sky.size() != skyPixels)
+        AddProblem(problems, "sky has " + std::to_string(maps.sky.size()) + " pixels, " +
+                                 std::to_string(maps.skyWidth) + " x " +
+                                 std::to_string(maps.skyHeight) + " needs " +
+                                 std::to_string(skyPixels));
+    if (!problems.empty()) {
+        error = "HD terrain: " + problems;
         return std::nullopt;
     }
 
@@ -204,26 +216,29 @@
 }
 
 std::optional<HdTerrain> BuildHdTerrainFromScene(const Scene& scene, int side, std::string& error) {
-    const std::string where = "HD terrain from scene: ";
+    // As in BuildHdTerrain, one refusal names every problem; these checks are independent.
+    std::string problems;
     // Pixels are indexed below as 256 x 256 (by & 255 and * 256) and palettes by a byte, hence
     // these minimum sizes.
     if (scene.colourMap.pixels.size() < static_cast<size_t>(kMapCells) ||
         scene.heightMap.pixels.size() < static_cast<size_t>(kMapCells) ||
         scene.colourMap.palette.size() < 256) {
-        error = where + "the colour and height maps need 256 x 256 cells and a colour palette";
-        return std::nullopt;
+        AddProblem(problems,
+                   "the colour and height maps need 256 x 256 cells and a colour palette");
     }
     // A full RGB565 palette takes precedence over the other palette.
     const bool sky565 = scene.sky.palette565.size() >= 256;
     if ((!sky565 && scene.sky.palette.size() < 256) ||
         scene.sky.pixels.size() < static_cast<size_t>(kSkyWidth) * kSkyRows) {
-        error = where + "the sky needs 512 x 256 pixels and a palette";
-        return std::nullopt;
+        AddProblem(problems, "the sky needs 512 x 256 pixels and a palette");
     }
     // Checked before Log2(side) - 8 is used as a shift; a side under 256 would make it negative.
-    if (!IsPowerOfTwo(side) || side < kHdMinSide || side > kHdMaxSide) {
-        error =
-            where + "map side " + std::to_string(side) + " is not a power of two from 256 to 8192";
+    if (!IsPowerOfTwo(side) || side < kHdMinSide || side > kHdMaxSide)
+        AddProblem(problems, "map side " + std::to_string(side) +
+                                 " is not a power of two from 256 to 8192");
+    // Refused here, before any pixel or palette entry is read.
+    if (!problems.empty()) {
+        error = "HD terrain from scene: " + problems;
         return std::nullopt;
     }
     // The faithful cells as 16-bit lanes: colour in 8-bit channels, height x 256.
